TZipBuilder writes wrong archives once a number outgrows its classic ZIP field. Finish cuts the entry count to 16 bits, and Add cuts entry sizes and header offsets to 32 bits. Crc32Of and RawDeflate also pass zlib a truncated length for inputs of 4 GiB and more. Nothing fails, so a large-archive test would be checking against a broken fixture.

Entry sizes, header offsets, the entry count and the central directory's size and offset should use the zip64 form when they do not fit. Archives within the classic limits must stay byte for byte the same.

The builder already has some zip64 support, but only as a layout that a test requests. With TZipEntry's Zip64 set, the local header gets 0xFFFFFFFF in both size fields and a 16-byte zip64 block, and the version needed becomes 45. Nothing in Add or Finish looks at the actual numbers, so an archive that really needs zip64 does not get it.

The clearest case is the entry count. Finish writes static_cast<uint16_t>(FCount) twice, although FCount is a uint64_t. With 70,000 entries, both fields hold 70,000 minus 65,536, which is 4,464. The central directory still contains 70,000 headers, so the end record contradicts the directory that it describes. A reader that trusts the count stops early, and a test would then blame the engine for a mistake in the fixture.

Offsets and sizes have the same problem at 32 bits. An entry whose local header starts at byte 4,294,967,306 gets 10 in the central header's offset field, because the cast keeps only the low 32 bits. A stored entry of 4 GiB plus five bytes gets a size of 5 there. Finish casts the size and offset of the central directory in the same way.

For large data, fixing the headers is not enough. Crc32Of casts data.size() to uInt, so for 4 GiB plus five bytes it returns the CRC of the first five bytes. RawDeflate casts the same length into avail_in and ignores the result of deflate, so it would return a well-formed stream of those five bytes. A correct zip64 size next to a wrong checksum would still be a broken entry, so both functions have to handle the whole input.

For the checksum, I call crc32 repeatedly and pass the previous result in as the seed, with at most 1 GiB per call. zlib defines crc32 to work this way, so the result equals that of one pass over all the bytes. An empty string never enters the loop and still yields 0. Inputs of up to 1 GiB get exactly one call with the same arguments as today.

RawDeflate needs a real loop. It supplies the next piece when avail_in reaches zero, and it passes Z_FINISH only once the last piece has been handed over. The output buffer starts at deflateBound of the first piece plus the existing margin of 16, and it grows when it fills up. I count the written bytes in a size_t instead of reading total_out, because uLong is only 32 bits wide on some platforms. next_out has to be set again on every pass, since growing the string can move its buffer.

The loop must not change the streams that tests get today, because some tests search RawDeflate's output for particular byte pairs. Data of ordinary size fits in the first piece, so the first call already carries Z_FINISH, the same input and the same output room as now. The stream parameters are also untouched, so the compressed bytes stay the same. If deflate ends with anything other than Z_STREAM_END, the function now throws after deflateEnd, just as it already throws when deflateInit2 fails.

In Add, I separate two conditions. The sizes take the zip64 form in the local header and the descriptor when the test sets Zip64 or when either size does not fit. A large offset takes its zip64 form only in the central header, because the local header has no offset field. Either condition raises the version needed to 45 in both headers, so the two headers still agree.

The local zip64 block always holds both sizes, even if only one is too large. A highly compressible entry can be over 4 GiB uncompressed and tiny when deflated, and its local header must still carry both values. The central block is different: it holds only the values whose 32-bit field contains the marker, in the order uncompressed size, compressed size, offset. That is why the central block is assembled value by value, while the local block is written as a fixed pair.

An entry with Zip64 set but small sizes keeps its present central header, with the real sizes and no block beyond CentralExtra. Adding a block there for every Zip64 entry would be simpler, but it would change the archives that existing tests build to imitate streaming writers. When a block is needed, it goes before CentralExtra, and the extra length field counts both.

Finish gets the zip64 end record, which is 56 bytes long, and the 20-byte locator that points to it. They come between the central directory and the classic end record. Their record size field holds 44, because it excludes its own eight bytes and the four-byte signature. The locator stores the position of the zip64 record, which is the central directory's offset plus its size. In the classic record only the fields that overflow become markers. With 70,000 small entries, the count fields therefore hold 0xFFFF, the directory's size and offset keep their real values, and the zip64 record holds 70,000.

The bounds need care, because 0xFFFF and 0xFFFFFFFF are themselves the markers. A count of exactly 65,535 technically fits in 16 bits, but a reader is entitled to take it as a reference to a zip64 record. I therefore compare with >=, so 65,534 is the last count in the classic form and 65,535 is the first that gets the zip64 records. The same rule applies to the 32-bit values. An archive with exactly 65,535 entries thus grows by 76 bytes.

One alternative is to throw when a value does not fit. That would stop the silent corruption, but it would leave tests unable to build large archives at all, although the format has a defined way to write them. Another is a switch on Finish that requests the zip64 records, but that needs a change in the header and leaves it to each test to remember the limits. Choosing the form from the numbers themselves keeps every existing call valid.

The most useful test is cheap: add 70,000 empty stored entries, then check the marker, the 64-bit count and the locator's offset, with 65,534 and 65,535 as the boundary cases. A small archive should also be compared with its present bytes. Entries beyond 4 GiB need several times that much memory, because the builder holds the whole archive in strings, so such a test probably belongs among the optional ones. Whether the engine's own reader accepts these records in full still has to be checked separately.

@@ -3,12 +3,50 @@
 
 #include "byte_order.h"
 
+#include <algorithm>
 #include <bzlib.h>
 #include <fstream>
 #include <stdexcept>
 #include <zlib.h>
 
 namespace tessary::test {
+
+namespace {
+
+// A classic field with all bits set holds no value of its own: it tells readers to take the value
+// from the matching zip64 field.
+constexpr uint16_t Zip64Marker16 = 0xFFFF;
+constexpr uint32_t Zip64Marker32 = 0xFFFFFFFF;
+
+// zlib takes the length of one call as a uInt, so longer data goes to it in pieces of this size.
+constexpr size_t MaxPiece = size_t{1} << 30;
+
+// The marker itself counts as too large, since readers would not take it as a plain value.
+bool Needs64(uint64_t value) {
+    return value >= Zip64Marker32;
+}
+
+// What a 32-bit classic field holds for `value`: the value itself, or the marker.
+uint32_t Field32(uint64_t value) {
+    return Needs64(value) ? Zip64Marker32 : static_cast<uint32_t>(value);
+}
+
+uint16_t Field16(uint64_t value) {
+    return value >= Zip64Marker16 ? Zip64Marker16 : static_cast<uint16_t>(value);
+}
+
+// Wraps 8-byte values, already in little-endian order, in a zip64 extra-field block. Without any
+// values there is no block at all.
+std::string Zip64Block(const std::string& values) {
+    std::string block;
+    if (values.empty())
+        return block;
+    PutLE16(block, 0x0001);
+    PutLE16(block, static_cast<uint16_t>(values.size()));
+    return block + values;
+}
+
+} // namespace
 
 // Compresses `in` into one complete bzip2 stream with libbzip2's one-shot call, using block size
 // 9, no verbosity and the default work factor.
@@ -28,8 +66,12 @@
 // Standard CRC-32 seeded with 0, so empty data yields 0, the same value WriteLongExtraHeaders
 // writes for its empty entries.
 uint32_t Crc32Of(const std::string& data) {
-    return static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    uLong crc = 0;
+    // Each call continues from the CRC of the pieces before it.
+    for (size_t at = 0; at < data.size(); at += MaxPiece)
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + at),
+                    static_cast<uInt>(std::min<size_t>(data.size() - at, MaxPiece)));
+    return static_cast<uint32_t>(crc);
 }
 
 std::string RawDeflate(const std::string& data, bool fixedCodes) {
@@ -39,17 +81,35 @@
     // codes. The call throws when the stream cannot be set up.
     if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, fixedCodes ? Z_FIXED : Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
-    // deflateBound plus a small margin gives room for the whole stream, so the single Z_FINISH
-    // call below can finish it in one pass.
-    std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 16, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    // total_out counts the bytes deflate wrote, so this cuts the buffer down to the stream.
-    out.resize(z.total_out);
+    // deflateBound plus a small margin gives room for the first piece's stream, so data of
+    // ordinary size is finished by the first call below. Only longer data needs further passes.
+    const size_t first = std::min<size_t>(data.size(), MaxPiece);
+    std::string out(deflateBound(&z, static_cast<uLong>(first)) + 16, '\0');
+    size_t taken = 0;
+    // Counted here because zlib's total_out is only 32 bits wide on some platforms.
+    size_t written = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (z.avail_in == 0 && taken < data.size()) {
+            const size_t piece = std::min<size_t>(data.size() - taken, MaxPiece);
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+            z.avail_in = static_cast<uInt>(piece);
+            taken += piece;
+        }
+        if (written == out.size())
+            out.resize(out.size() + out.size() / 2);
+        // Growing may move the buffer, so the output pointer is set again on every pass.
+        const size_t room = std::min<size_t>(out.size() - written, MaxPiece);
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        z.avail_out = static_cast<uInt>(room);
+        status = deflate(&z, taken == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        written += room - z.avail_out;
+    }
     deflateEnd(&z);
+    if (status != Z_STREAM_END)
+        throw std::runtime_error("deflate");
+    // This cuts the buffer down to the stream.
+    out.resize(written);
     return out;
 }
 
@@ -124,8 +184,12 @@
     // Bit 3 tells readers that the CRC and sizes follow the data. It is set in both headers so
     // that they agree.
     uint16_t flags = static_cast<uint16_t>(e.Flags | (descriptor ? 0x0008 : 0));
-    // Zip64 entries claim version 4.5, which overrides VersionNeeded.
-    uint16_t version = e.Zip64 ? 45 : e.VersionNeeded;
+    // The sizes take their zip64 form when the entry asks for it, and also when one of them does
+    // not fit in 32 bits. The offset stands only in the central header.
+    const bool wideSizes = e.Zip64 || Needs64(e.Data.size()) || Needs64(body.size());
+    const bool wideOffset = Needs64(FOut.size());
+    // Entries with any zip64 field claim version 4.5, which overrides VersionNeeded.
+    uint16_t version = wideSizes || wideOffset ? 45 : e.VersionNeeded;
     TBuiltEntry built;
     // This offset counts every byte already in FOut, including any AddRaw stub, so it is the
     // header's absolute position in the archive that Finish returns.
@@ -136,11 +200,11 @@
     std::string extra;
     // The local zip64 block holds the uncompressed size and then the compressed size, 16 bytes in
     // all. Both are zero when a descriptor carries the sizes.
-    if (e.Zip64) {
-        PutLE16(extra, 0x0001);
-        PutLE16(extra, 16);
-        PutLE64(extra, descriptor ? 0 : e.Data.size());
-        PutLE64(extra, descriptor ? 0 : body.size());
+    if (wideSizes) {
+        std::string sizes;
+        PutLE64(sizes, descriptor ? 0 : e.Data.size());
+        PutLE64(sizes, descriptor ? 0 : body.size());
+        extra += Zip64Block(sizes);
     }
     extra += e.Extra;
 
@@ -156,8 +220,8 @@
     PutLE32(h, descriptor ? 0 : crc);
     uint32_t csize = descriptor ? 0 : static_cast<uint32_t>(body.size());
     uint32_t usize = descriptor ? 0 : static_cast<uint32_t>(e.Data.size());
-    PutLE32(h, e.Zip64 ? 0xFFFFFFFF : csize);
-    PutLE32(h, e.Zip64 ? 0xFFFFFFFF : usize);
+    PutLE32(h, wideSizes ? Zip64Marker32 : csize);
+    PutLE32(h, wideSizes ? Zip64Marker32 : usize);
     PutLE16(h, static_cast<uint16_t>(e.Name.size()));
     PutLE16(h, static_cast<uint16_t>(extra.size()));
     FOut += h + e.Name + extra;
@@ -174,7 +238,7 @@
         // In the descriptor the compressed size comes before the uncompressed size. Zip64
         // descriptors use 8-byte sizes, 24 bytes with the signature; the others use 4-byte sizes,
         // 16 bytes with the signature.
-        if (e.Zip64) {
+        if (wideSizes) {
             PutLE64(d, body.size());
             PutLE64(d, e.Data.size());
         } else {
@@ -195,13 +259,23 @@
     PutLE16(c, e.Deflate ? 8 : 0);
     PutLE16(c, 0x6000);
     PutLE16(c, 0x5A21);
-    // The central header always holds the real CRC and sizes, even for descriptor entries. It gets
-    // no zip64 block beyond what CentralExtra supplies.
+    // The central zip64 block holds only the values that do not fit in their 32-bit fields, in
+    // this fixed order. An entry that merely asks for Zip64 gets no block here beyond what
+    // CentralExtra supplies.
+    std::string wideValues;
+    if (Needs64(e.Data.size()))
+        PutLE64(wideValues, e.Data.size());
+    if (Needs64(body.size()))
+        PutLE64(wideValues, body.size());
+    if (wideOffset)
+        PutLE64(wideValues, static_cast<uint64_t>(built.HeaderOffset));
+    const std::string centralExtra = Zip64Block(wideValues) + e.CentralExtra;
+    // The central header always gives the real CRC and sizes, even for descriptor entries.
     PutLE32(c, crc);
-    PutLE32(c, static_cast<uint32_t>(body.size()));
-    PutLE32(c, static_cast<uint32_t>(e.Data.size()));
+    PutLE32(c, Field32(body.size()));
+    PutLE32(c, Field32(e.Data.size()));
     PutLE16(c, static_cast<uint16_t>(e.Name.size()));
-    PutLE16(c, static_cast<uint16_t>(e.CentralExtra.size()));
+    PutLE16(c, static_cast<uint16_t>(centralExtra.size()));
     PutLE16(c, static_cast<uint16_t>(e.Comment.size()));
     PutLE16(c, 0);
     PutLE16(c, 0);
@@ -210,10 +284,10 @@
     PutLE32(c, e.ExternalAttributes                    ? e.ExternalAttributes
                : e.Name.size() && e.Name.back() == '/' ? 0x10
                                                        : 0);
-    PutLE32(c, static_cast<uint32_t>(built.HeaderOffset));
+    PutLE32(c, Field32(static_cast<uint64_t>(built.HeaderOffset)));
     // The central header takes CentralExtra, not the local Extra, so the two extra fields can
     // differ.
-    FCentral += c + e.Name + e.CentralExtra + e.Comment;
+    FCentral += c + e.Name + centralExtra + e.Comment;
     ++FCount;
     FBuilt.push_back(built);
 }
@@ -223,16 +297,37 @@
 std::string TZipBuilder::Finish(const std::string& comment) {
     FCentralOffset = static_cast<int64_t>(FOut.size());
     std::string out = FOut + FCentral;
+    const uint64_t centralOffset = FOut.size();
+    const uint64_t centralSize = FCentral.size();
     std::string end;
+    // When a number does not fit in the classic end record, a zip64 end record and its locator go
+    // before it and hold the full values.
+    if (FCount >= Zip64Marker16 || Needs64(centralSize) || Needs64(centralOffset)) {
+        PutLE32(end, 0x06064B50);
+        PutLE64(end, 44);     // size of the rest of this record
+        PutLE16(end, 0x032D); // made by version 4.5, Unix
+        PutLE16(end, 45);     // version needed
+        PutLE32(end, 0);      // this disk
+        PutLE32(end, 0);      // disk of the central directory
+        PutLE64(end, FCount); // entries on this disk
+        PutLE64(end, FCount); // entries in all
+        PutLE64(end, centralSize);
+        PutLE64(end, centralOffset);
+        // The locator: the zip64 end record starts just where the central directory ends.
+        PutLE32(end, 0x07064B50);
+        PutLE32(end, 0); // disk of the zip64 end record
+        PutLE64(end, centralOffset + centralSize);
+        PutLE32(end, 1); // number of disks
+    }
     PutLE32(end, 0x06054B50);
     // Both disk numbers are 0, and the entry count for this disk equals the total, as in a
     // single-file archive.
     PutLE16(end, 0);
     PutLE16(end, 0);
-    PutLE16(end, static_cast<uint16_t>(FCount));
-    PutLE16(end, static_cast<uint16_t>(FCount));
-    PutLE32(end, static_cast<uint32_t>(FCentral.size()));
-    PutLE32(end, static_cast<uint32_t>(FCentralOffset));
+    PutLE16(end, Field16(FCount));
+    PutLE16(end, Field16(FCount));
+    PutLE32(end, Field32(centralSize));
+    PutLE32(end, Field32(centralOffset));
     PutLE16(end, static_cast<uint16_t>(comment.size()));
     return out + end + comment;
 }
